The script value tests compare parsed values mostly through their printed description. They should also check what the rest of the program takes from a value: its kind, the typed literal, and the picture file or object path. A wrong type or path could otherwise hide behind a correct description. IsName and IsPath are public too, yet the tests never call them directly. Please cover both with accepted and refused text, including an index in the middle of a path, and confirm that tokens refused as values are not paths either. Existing checks must stay, and the program itself must not change.

The overview comment at the top lists what the tests cover: ParseValue, DescribeValue and FormatVariant, Quote and Unquote, and DecodeUtf8. IsName and IsPath are missing from that list, although the values header declares both of them as public functions. They decide what counts as a name and what counts as an object path, so a mistake in either one changes which script tokens are understood.

The second gap is in how a parsed value is compared. The comment above ValueCase says that a row holds the token and the expected text, which is either the value's description or the start of the error message. A row therefore says nothing directly about the members of Value other than source. The header gives Value a kind, a Variant called literal and a string called name, and these are what a consumer of the value would read.

A description is a good readable summary, but it is produced by another function. If the parser stored one thing and the description function printed something else, for example by working from the source token, a comparison of text would not notice. I have no reason to think that this happens today. The point is that the typed result deserves its own check, because it is probably what the engine receives.

Take 32768 as an example. The present comment says that it becomes a Long because Integer covers only the 16-bit range, and a ValueCase row can express that only as text. With a typed expectation, the literal must equal a Variant built from a std::int32_t of 32768. Variant equality requires the same kind as well as the same value, so a Double of 32768 would fail.

The hexadecimal form &H8000000F& is the second useful example. The present comment says that it wraps to the signed value -2147483633. The new expectation is a Variant holding that number as a std::int32_t. The number fits in 32 bits, so the test needs no unsigned arithmetic of its own. A parser that kept the unsigned magnitude in a Double would be caught even if the printed form were somehow right.

I considered adding the kind and the literal to ValueCase itself. The loop over the malformed tokens uses the same struct, and those rows have no value at all, so they would carry members that mean nothing there. Two small structs are clearer: LiteralCase pairs a token with a Variant, and ReferenceCase pairs a token with a Value::Kind and the expected name. The existing tables keep their shape.

Pictures and objects belong together in one test, because both leave their result in name. The header describes it as the file for a picture and the path for an object. LoadPicture("icons/mail.ico") should give kPicture and icons/mail.ico, while Form1.LbMenu(2) should give kObject and the same path back. Nothing has no name to compare, so I check only its kind, after the loop.

One case I leave out on purpose is a picture path that contains doubled quotes. The header says that name holds the file as written, and that wording does not settle whether the doubled quotes remain in the member. For string literals the header is clear that "" stands for a quote, so a token with say ""hi"" inside must produce a String holding say "hi". That one goes into the literal table.

For IsName the header gives the whole rule: a letter, then letters, digits and underscores. Accepted samples should therefore include a single letter, digits after the first character and an underscore in the middle. Refused samples should include a leading underscore, a leading digit, a space, a hyphen and the punctuation that belongs to paths. Form1.A matters here because it is a valid path but not a valid name, which separates the two functions.

For IsPath the rule is names joined by dots, each with an optional array index. The phrase "each with" means that an index is allowed before a dot as well as at the end, so Form1.LbMenu(2).Caption must be accepted. One optional index also means that A(1)(2) is refused. An unclosed index, a stray closing bracket, text after the index and a dot at either end round off the refused side.

The same shapes belong in the ParseValue tables, because that is how a script meets them. The object rows gain an index before a dot, an index of zero and a name with an underscore. The malformed rows gain Form1., .Form1 and A(1)(2). Like Form1..A and A(x) in the neighbouring rows, they should produce an error that starts with "bad value", followed by the token and a colon.

The malformed loop can also tie the two functions together. For Form1.A( it currently requires that no value comes back and that the error begins with "bad value Form1.A(:". With the additional check it also requires IsPath to return false for that token. This holds for the whole table, because a token that really was an object path would have been accepted as a value.

Some inputs stay out because the header does not decide them clearly. I do not assert whether True or Nothing counts as a path when passed straight to IsPath, whether letters outside ASCII count as letters, or how a negative index is treated. Pinning any of these would turn a guess into a requirement, and a later reader could not tell which checks reflect intended behaviour.

Every failure should still identify its row, so each check streams the token or text, and a literal mismatch also prints the Variant that was parsed. I compare literals with EXPECT_TRUE and operator== because a Variant has no stream operator in its header, and FormatVariant gives a more readable message than a raw object dump. The overview comment also has to mention IsName and IsPath so that it stays an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Checks the script value layer: ParseValue turns a written token into a typed value that keeps
  * its source text, or into an error message that names the token. DescribeValue and FormatVariant
- * print values back out, Quote and Unquote round-trip string literals, and DecodeUtf8 refuses
- * malformed byte sequences. Each test walks a table of cases and streams the input with every
- * failure, so the failing row is easy to find.
+ * print values back out, IsName and IsPath tell names and object paths from other text, Quote and
+ * Unquote round-trip string literals, and DecodeUtf8 refuses malformed byte sequences. Each test
+ * walks a table of cases and streams the input with every failure, so the failing row is easy to
+ * find.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 struct ValueCase {
   const char* token;
   const char* described;
+};
+
+// A literal token and the Variant it must carry.
+struct LiteralCase {
+  const char* token;
+  vb::Variant literal;
+};
+
+// A picture or object token, and the file or path it must carry in Value::name.
+struct ReferenceCase {
+  const char* token;
+  Value::Kind kind;
+  const char* name;
 };
 
 TEST(ScriptValues, EachWrittenFormBecomesTheValueOfTheRightKind) {
@@ -52,6 +66,9 @@
       {"loadpicture(\"my \"\"pics\"\".ico\")", "Picture(\"my \"\"pics\"\".ico\")"},
       {"LoadPicture(\"\")", "Picture(\"\")"},
       {"Form1", "Object(Form1)"},
+      {"max_value", "Object(max_value)"},
+      {"LbMenu(0)", "Object(LbMenu(0))"},
+      {"Form1.LbMenu(2).Caption", "Object(Form1.LbMenu(2).Caption)"},
       {"Form1.QuorinSkin1.LbMenu(2)", "Object(Form1.QuorinSkin1.LbMenu(2))"},
   };
   for (const ValueCase& c : cases) {
@@ -62,6 +79,54 @@
     // spelling of loadpicture.
     EXPECT_EQ(parsed.value->source, c.token);
   }
+}
+
+TEST(ScriptValues, LiteralsCarryAVariantOfTheRightType) {
+  // Variants are equal only when both the kind and the value match, so an Integer does not pass
+  // for a Long of the same size. The string rows hold the text itself, without the outer quotes
+  // and with each doubled quote read as one.
+  const LiteralCase cases[] = {
+      {"5", vb::Variant(static_cast<std::int16_t>(5))},
+      {"-32768", vb::Variant(static_cast<std::int16_t>(-32768))},
+      {"32768", vb::Variant(static_cast<std::int32_t>(32768))},
+      {"3000000000", vb::Variant(3000000000.0)},
+      {"-.5", vb::Variant(-0.5)},
+      {"1e3", vb::Variant(1000.0)},
+      {"&HFFFF", vb::Variant(static_cast<std::int16_t>(-1))},
+      {"&HFF&", vb::Variant(static_cast<std::int32_t>(255))},
+      {"&H8000000F&", vb::Variant(static_cast<std::int32_t>(-2147483633))},
+      {"True", vb::Variant(true)},
+      {"false", vb::Variant(false)},
+      {"\"Mail\"", vb::Variant("Mail")},
+      {"\"say \"\"hi\"\"\"", vb::Variant("say \"hi\"")},
+  };
+  for (const LiteralCase& c : cases) {
+    ValueParse parsed = ParseValue(c.token);
+    ASSERT_TRUE(parsed.value) << c.token << ": " << parsed.error;
+    EXPECT_EQ(parsed.value->kind, Value::Kind::kLiteral) << c.token;
+    EXPECT_TRUE(parsed.value->literal == c.literal)
+        << c.token << " gave: " << FormatVariant(parsed.value->literal);
+  }
+}
+
+TEST(ScriptValues, PicturesAndObjectsCarryTheirFileOrPath) {
+  const ReferenceCase cases[] = {
+      {"LoadPicture(\"icons/mail.ico\")", Value::Kind::kPicture, "icons/mail.ico"},
+      {"loadpicture(\"mail.ico\")", Value::Kind::kPicture, "mail.ico"},
+      {"Form1", Value::Kind::kObject, "Form1"},
+      {"Form1.LbMenu(2)", Value::Kind::kObject, "Form1.LbMenu(2)"},
+      {"Form1.LbMenu(2).Caption", Value::Kind::kObject, "Form1.LbMenu(2).Caption"},
+  };
+  for (const ReferenceCase& c : cases) {
+    ValueParse parsed = ParseValue(c.token);
+    ASSERT_TRUE(parsed.value) << c.token << ": " << parsed.error;
+    EXPECT_EQ(parsed.value->kind, c.kind) << c.token;
+    EXPECT_EQ(parsed.value->name, c.name) << c.token;
+  }
+  // Nothing refers to no file and no path, so only its kind is checked.
+  ValueParse nothing = ParseValue("Nothing");
+  ASSERT_TRUE(nothing.value) << nothing.error;
+  EXPECT_EQ(nothing.value->kind, Value::Kind::kNothing);
 }
 
 TEST(ScriptValues, MalformedValuesAreRefusedWithTheReason) {
@@ -80,7 +145,10 @@
       {"LoadPicture(\"x\"", "bad picture LoadPicture(\"x\":"},
       {"LoadPicture(\"x\")y", "bad picture"},
       {"Form1..A", "bad value Form1..A:"},
+      {"Form1.", "bad value Form1.:"},
+      {".Form1", "bad value .Form1:"},
       {"Form1.A(", "bad value Form1.A(:"},
+      {"A(1)(2)", "bad value A(1)(2):"},
       {"A(x)", "bad value A(x):"},
       {"A()", "bad value A():"},
       {"1.2.3", "bad value 1.2.3:"},
@@ -91,6 +159,8 @@
   for (const ValueCase& c : cases) {
     ValueParse parsed = ParseValue(c.token);
     EXPECT_FALSE(parsed.value) << c.token;
+    // An object path would have been accepted as a value, so none of these tokens may be one.
+    EXPECT_FALSE(IsPath(c.token)) << c.token;
     // rfind from position 0 can match only at the very start, so this checks that the error begins
     // with the expected prefix.
     EXPECT_EQ(parsed.error.rfind(c.described, 0), 0u) << c.token << " gave: " << parsed.error;
@@ -151,6 +221,29 @@
   EXPECT_FALSE(Unquote("bare"));
 }
 
+TEST(ScriptValues, NamesAreALetterThenLettersDigitsAndUnderscores) {
+  for (const char* name : {"x", "Form1", "LbMenu", "max_value", "a1_2b"}) {
+    EXPECT_TRUE(IsName(name)) << name;
+  }
+  // Form1.A and A(1) are paths, but neither is a single name.
+  for (const char* bad : {"_x", "1st", "a b", " x", "a-b", "Form1.A", "A(1)", "\"a\""}) {
+    EXPECT_FALSE(IsName(bad)) << bad;
+  }
+}
+
+TEST(ScriptValues, PathsAreDottedNamesEachWithAnOptionalIndex) {
+  // An index may follow any name in the path, not just the last one.
+  for (const char* path : {"Form1", "Form1.Text1", "LbMenu(0)", "Form1.LbMenu(12)",
+                           "Form1.LbMenu(2).Caption"}) {
+    EXPECT_TRUE(IsPath(path)) << path;
+  }
+  // Empty names, names that break the naming rule, and unclosed, stray or repeated indexes.
+  for (const char* bad : {"Form1.", ".Form1", "Form1..A", "Form1._x", "Form1.2", "Form1 .A",
+                          "(2)", "A(", "A()", "A(x)", "A(1", "A)", "A(1)b", "A(1)(2)"}) {
+    EXPECT_FALSE(IsPath(bad)) << bad;
+  }
+}
+
 TEST(ScriptValues, TextIsReadAsUtf8AndBrokenBytesAreRefused) {
   // Valid sequences of one to four bytes each decode to one code point.
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"),
